`Get` fails on a redirect whose own body does not arrive whole. If a server answers 302 with a usable Location header and then closes the connection partway through the body, or sends no more of it, the call returns a failure, although the next address is already known. Nobody needs that body. When redirects are followed, a redirect status with a Location header should be enough to move on, whatever happens to the body behind it. The hop limit, the refusal to go from https to http, and redirects without a Location header should behave as they do today.

The loop in `Get` runs one transfer per hop and looks at `code` first. Any result other than `CURLE_OK` returns a failure at once, with a single exception: `CURLE_WRITE_ERROR` together with `transfer.cut`. The question whether the response is a redirect comes only after that check. The body of a redirect therefore has to be received without error before its Location header is even read.

That order is the cause of the problem. By the time a body can break off, the status line and the headers have been complete for some time, so the loop has all it needs to choose the next address. It still treats a broken body as a broken hop, although this body is never handed to the caller. The body in the result is assigned only after the redirect branch, from the transfer of the final answer.

Take a reply with status 302, `Location: /signed/42` and `Content-Length: 500`, where the server closes the connection after 120 body bytes and `maxBytes` is 4096. The 120 bytes fit under the limit, so `cut` stays false, and libcurl reports the short body as `CURLE_PARTIAL_FILE`. The condition is true and `Get` returns a failure, with `status` at 302 and `redirects` at 0 if this is the first hop. Most likely the failure is classified as `Receive`.

If the same server instead goes silent after the headers and keeps the connection open, the result is the same but takes longer. The low-speed settings default to 1 byte a second over 60 seconds, so the caller waits about a minute and then gets a time-out for a redirect that could have been followed immediately.

The present behaviour also depends on a value that has nothing to do with redirects. If `maxBytes` is 100 in the first example, the body passes the limit, `cut` becomes true, and the resulting `CURLE_WRITE_ERROR` is accepted. The redirect is then followed. A smaller limit makes the call succeed where a larger one makes it fail, which shows that the body should not take part in this decision at all.

The smallest remedy would be to move the redirect branch above the error check and leave the transfer as it is. That would rescue the reply that is closed early, but the silent server would still cost the whole low-speed period before the loop moved on. It would also blur cancelling: a transfer ended by the cancel flag could have a redirect status and a Location header too, and the loop would start another hop before noticing the flag again.

I prefer to end the transfer at the point where the decision can be made, which is the empty line that closes the header. libcurl passes header lines whole and one at a time, that empty line included. A header callback, `OnGetHeader`, can therefore recognise it, check the status and the Location, record the address in the `GetTransfer`, and return 0. No body byte of such a redirect then reaches `OnGetBody`, so neither an early close nor a silence after the header matters.

Inside the callback I ask libcurl for the status and the Location instead of parsing the lines myself. A transfer can carry more than one header block, for example a 100 response before the real one, or a proxy's answer to CONNECT. `curl_easy_getinfo` gives the current response code, and `curl_easy_header` with `CURLH_HEADER` returns only headers of a proper response. This is also the lookup that the loop already uses, so the choice of Location value does not change. The callback needs the handle for it, so `GetTransfer` carries the handle.

Returning 0 makes libcurl finish with `CURLE_WRITE_ERROR`, so the loop has to look at `redirected` before it looks at `code`. I place the whole redirect branch there. The error check below it can then keep its exact condition, because a transfer that sets `redirected` never reaches it. Cancelling is unambiguous as well: `redirected` is set only when `OnGetHeader` itself has stopped the transfer, and a flag raised around that moment is left for the progress callback of the next hop.

The Location value belongs to the curl handle, and the callback sees it while the transfer is still running. I copy it into a `std::string` in `GetTransfer`, so the loop no longer depends on the lifetime of libcurl's header storage. `ResolveLocation` takes a C string, so it gets `transfer.location.c_str()`, and a relative address such as `/signed/42` is resolved against `url` just as before.

Two kinds of response must keep their body. With `followRedirects` false, a 302 is the final reply, so the callback lets every line through and the transfer runs on. A redirect status without a Location header has nowhere to lead, so it is also read to the end and returned as the final answer. For both, a body that breaks off is still a failure, which is right because the caller is meant to receive that body.

The refusals stay in the same order with the same messages: the hop limit first, then an address that does not parse, then the step from https to http. One result does change for callers. When a redirect is to be refused and its body also breaks off, `Get` now reports `HttpFailure::Redirect` with the message for that refusal, where it used to report the transfer error. That is the more useful answer, since the redirect is what stops the chain.

`IsRedirect` has to stand above its first use, so it moves up next to the callback with its text unchanged. The comment on the hop loop says that a redirect's body is dropped and that `maxBytes` applies to each response separately. Once a followed redirect no longer delivers a body, that is misleading, so it needs to say that the limit matters for the final reply. The overview at the top should mention the early end as well, because a server may now see the connection close before it has sent a redirect's body.

A test should serve the 302 with `Content-Length: 500` and only 120 bytes, use a `maxBytes` of 4096, and expect no failure, one redirect and the body of the second reply. A second test should keep the connection open without sending a body and check that the call returns well before the low-speed period ends. It is also worth pinning that the truncated 302 still fails when `followRedirects` is false, and that a truncated redirect beyond the hop limit reports `Redirect`.

@@ -5,8 +5,9 @@
  * set up a handle. While curl_easy_perform runs, the callbacks get a per-transfer struct on the
  * caller's stack, where they leave the cause of a stop for the caller to read afterwards. Post
  * reports a redirect as it came; Get follows redirects itself, so that every new address passes
- * through ParseUrl and the scheme check. The only state shared between calls is the once-only
- * start of libcurl.
+ * through ParseUrl and the scheme check. A redirect that Get follows is over at the end of its
+ * header: the connection is closed without waiting for the body. The only state shared between
+ * calls is the once-only start of libcurl.
  */
 #include "port/http.h"
 
@@ -237,13 +238,47 @@
     return std::string(secure ? "https://" : "http://") + url.host + ":" + std::to_string(url.port) + "/";
 }
 
-// One hop of a GET: the body's first bytes kept in memory, the rest not read.
+// One hop of a GET: either a redirect to follow, of which only the address is kept, or a final
+// reply with the body's first bytes kept in memory and the rest not read.
 struct GetTransfer {
     const HttpGetRequest* request = nullptr;
+    CURL* handle = nullptr;  // the handle of this hop, for OnGetHeader's questions
     std::string body;
     bool cut = false;
     bool cancelled = false;
+    bool redirected = false;  // OnGetHeader ended the transfer; `location` says where to go
+    std::string location;     // the Location value as the server wrote it
 };
+
+// The differences between these codes concern the method of the next request, and Get only sends
+// GET, so they are treated alike. Other 3xx codes, such as 304, are final answers.
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Waits for the empty line that closes a header and decides there whether this hop is a redirect
+// to follow. If it is, the transfer ends at once: nothing in the body can change where the
+// redirect leads, so a body that stalls or breaks off must not fail the call. Status and Location
+// are asked of libcurl and not read from the lines, because the header of an interim response
+// (100) or of a proxy's answer to CONNECT passes through here as well.
+size_t OnGetHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<GetTransfer*>(user);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    if (line != "\r\n" && line != "\n") return n;
+    if (!t->request->followRedirects) return n;
+    long status = 0;
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsRedirect(status)) return n;
+    curl_header* location = nullptr;
+    if (curl_easy_header(t->handle, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK ||
+        !location || !location->value)
+        return n;  // no address to go to: the reply is final and its body is wanted
+    // Copied, since the header found belongs to the curl handle.
+    t->location = location->value;
+    t->redirected = true;
+    return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
+}
 
 // Keeps at most request->maxBytes bytes. The body never exceeds that limit, so the subtraction
 // cannot wrap. With a limit of 100 and 90 bytes held, a block of 30 adds 10 and sets `cut`; a
@@ -289,12 +324,6 @@
     curl_free(text);
     curl_url_cleanup(u);
     return absolute;
-}
-
-// The differences between these codes concern the method of the next request, and Get only sends
-// GET, so they are treated alike. Other 3xx codes, such as 304, are final answers.
-bool IsRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 }  // namespace
@@ -519,8 +548,9 @@
     const long maxRedirects = PositiveSetting("HttpMaxRedirects", 10);
     Url url = request.url;
     for (;;) {
-        // Handle and transfer are made anew for every hop, so the body of a redirect is dropped
-        // and maxBytes applies to each response separately.
+        // Handle and transfer are made anew for every hop, so only the address is carried from one
+        // response to the next. A redirect that is followed delivers no body, so maxBytes matters
+        // for the final reply alone.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
         if (!curl) {
             result.failure = HttpFailure::Internal;
@@ -544,6 +574,9 @@
         ApplyTlsAndConnectTimeout(h, caFile, caFolder);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, PositiveSetting("HttpLowSpeedBytesPerSecond", 1));
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, PositiveSetting("HttpLowSpeedSeconds", 60));
+        transfer.handle = h;
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnGetHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnGetBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnGetProgress);
@@ -554,20 +587,10 @@
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         result.status = status;
-        // A body cut at maxBytes ends as CURLE_WRITE_ERROR by OnGetBody's own choice and counts as
-        // success; `cut` tells it from a real write error.
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.cut)) {
-            result.failure = transfer.cancelled ? HttpFailure::Cancelled : Classify(code);
-            result.message = curl_easy_strerror(code);
-            if (errorText[0]) result.message += std::string(": ") + errorText;
-            return result;
-        }
-        curl_header* location = nullptr;
-        // A redirect status without a Location header falls through and is returned as the final
-        // answer. The header found belongs to the curl handle, so its value has to be used before
-        // this turn of the loop ends.
-        if (request.followRedirects && IsRedirect(status) && curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
-            location && location->value) {
+        // Looked at before `code`, which is CURLE_WRITE_ERROR here because OnGetHeader ended the
+        // transfer itself. A redirect status without a Location header does not set `redirected`;
+        // it goes on below and is returned as the final answer.
+        if (transfer.redirected) {
             Url next;
             // Checked before the hop is counted: with a limit of 10, ten redirects are followed
             // and the eleventh fails. A limit of 0 refuses the first.
@@ -576,7 +599,7 @@
                 result.message = "too many redirects";
                 return result;
             }
-            if (!ParseUrl(ResolveLocation(url, location->value), next)) {
+            if (!ParseUrl(ResolveLocation(url, transfer.location.c_str()), next)) {
                 result.failure = HttpFailure::Redirect;
                 result.message = "a redirect to an address that does not parse";
                 return result;
@@ -594,6 +617,14 @@
             url = std::move(next);
             continue;
         }
+        // A body cut at maxBytes ends as CURLE_WRITE_ERROR by OnGetBody's own choice and counts as
+        // success; `cut` tells it from a real write error.
+        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.cut)) {
+            result.failure = transfer.cancelled ? HttpFailure::Cancelled : Classify(code);
+            result.message = curl_easy_strerror(code);
+            if (errorText[0]) result.message += std::string(": ") + errorText;
+            return result;
+        }
         result.failure = HttpFailure::None;
         result.body = std::move(transfer.body);
         result.cut = transfer.cut;
